The quit tests never stop a recording that takes time to finish. The real stop drains as soon as it can, and the 20 s limit is only checked with the finalising state set by hand. A quit that ignored a slow transcriber could go unnoticed.

Let these tests keep a real stop open for as long as they need. Check that the quit waits for such a stop, gives up once at 20 s, and still leaves the note stored afterwards. Also check that a quit after "Keep Recording" asks again. A failed check must not hang the run.

The test `StopAndQuitWaitsForTheNoteToBeStoredThenQuitsOnce` records one line, calls `flow->request()` and then waits until `quits` is above 0. It looks at the state only after the quit has happened. It confirms that finalising is over and the note is in the library, but it never observes the interval in which the quit is supposed to be pending.

That interval is short because the transcriber double has nothing to hold it back, so its drain returns at once. The next test, `WhileFinalisingItWaitsAtMostTwentySecondsAndAnswersOnce`, gets a long interval by calling `state->live().setFinalizing(true)` directly. That suits the timer arithmetic, but no recording, transcriber or note is involved. The combination a user would meet, a confirmed stop whose transcriber is behind, is therefore missing.

The support code already has the means for this. `EchoingTranscriber` has a `drainHeld` member, a shared `std::latch` that `waitUntilDrained()` waits on when it is set, and the test bed keeps the transcribers it made in `transcribers`. I only need a small option in the fixture: `holdStop()` creates a latch of count 1 and gives it to those transcribers, and `releaseStop()` counts it down. The latch has to be in place before the stop, so `holdStop()` is called after recording has begun and before `flow->request()`.

I considered making the drain slow with a real sleep. That would tie the test to wall time, while the 20 s limit runs on the virtual clock, so the two could not be ordered reliably. With a latch the order is fixed: finalising cannot end before the test says so, however far the virtual clock moves. Extending the `setFinalizing(true)` test would not help either, because it would still bypass the real stop.

The main hazard is teardown. If a fatal check ends a test while the latch is closed, the drain keeps waiting and the state object may never finish shutting down. The fixture destructor therefore calls `releaseStop()` before `flow.reset()`. Counting a latch below zero is undefined behaviour, so `releaseStop()` takes the pointer out with `std::exchange`. A second call finds a null pointer and does nothing, which makes the call in the destructor safe after a test has already released the stop.

Three tests now need a recording with one line in it, so I move that preparation into `recordOneLine()`, which returns the note's id. The wait for the line becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing line still fails the test. The line matters because a blank recording is probably discarded rather than stored, and these tests check that the note is in the library.

In the existing stop test I hold the stop, check `isWaiting()` after the request, advance the clock by 5000 ms and expect `quits` to be 0. Then I release the stop, and the original checks follow. Take a `QuitFlow` that called its quit callback at 5000 ms while finalising was still going on. Under the present lines the clock does not move before the quit, so this fault goes unseen. Under the new lines `quits` is 1 where 0 is expected, and the test fails. With correct behaviour `quits` is 0 at 5000 ms and rises only after the release.

The timeout gets its own case over a real stop. `kFinalizeWaitMs` is 20000, so after advancing by 19999 ms `quits` must be 0, and after one more millisecond it must be 1. At that point `isFinalizing()` must still be true, which shows that the limit caused the quit and not the end of the drain. After the release, finalising ends late, and `quits` must stay at 1. The note must also be in the library, because giving up the wait should not throw the recording away while the program is still running.

The last case covers a second quit after the user chose to keep recording. The first request is answered with `keepRecording` and must leave `quits` at 0. The second is answered with `stopAndQuit`, and `asked` must then be 2, since the recording is still going on and the earlier answer must not be remembered. I leave this stop unheld, so the quick path, where the drain returns at once, stays covered now that the older test holds its stop.

One thing I rely on is that the real stop sets the finalising state before `stopSession()` returns. The shared bed's `stopAndStore()` depends on the same order, because it waits for `isFinalizing()` to become false directly after the stop. I also assume that nothing else in the stop has its own shorter limit on the virtual clock. That is probably so, but it is worth checking if the 19999 ms check ever fails.

Nothing outside the tests has to change. The fixture uses `std::latch`, `std::shared_ptr` and `std::exchange`, so I include `<latch>`, `<memory>` and `<utility>` directly instead of relying on the support headers to bring them in. The opening comment gains a sentence saying that a stop can be held open here, since that explains why some of these tests have a hold and a release in them.

@@ -1,11 +1,16 @@
 // Quitting from the menus: at once with nothing recorded, after the alert
 // while recording, and never before a note being finalised is stored or 20 s
-// have passed, with one answer.
+// have passed, with one answer. A stop can be held open here, so that the wait
+// is checked over a real one too.
 #include "UiTestBed.h"
 #include "support/PrintQString.h"
 #include "ui/shell/QuitFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,7 @@
     int asked = 0;
     QuitFlow::Answer answer = QuitFlow::Answer::stopAndQuit;
     std::unique_ptr<QuitFlow> flow;
+    std::shared_ptr<std::latch> heldDrain;  // set while a stop is held open
 
     void make() {
         start();
@@ -27,7 +33,25 @@
             },
             [this] { ++quits; });
     }
-    ~QuitFlowTest() override { flow.reset(); }
+    // Starts a recording and waits for one line in it; the note's id.
+    QString recordOneLine() {
+        record();
+        feed(capture, sessions::Session::Track::you, 0.5);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !state->live().activeSession()->segments.empty(); }));
+        return state->live().activeSession()->id;
+    }
+    // While recording: the stop to come goes on finalising until releaseStop().
+    void holdStop() {
+        heldDrain = std::make_shared<std::latch>(1);
+        for (const auto& t : transcribers) t->drainHeld = heldDrain;
+    }
+    void releaseStop() {
+        if (const auto latch = std::exchange(heldDrain, nullptr)) latch->count_down();
+    }
+    ~QuitFlowTest() override {
+        releaseStop();  // a failed check must not leave the drain waiting
+        flow.reset();
+    }
 };
 
 TEST_F(QuitFlowTest, NothingRecordedQuitsAtOnceWithoutAsking) {
@@ -50,18 +74,52 @@
 
 TEST_F(QuitFlowTest, StopAndQuitWaitsForTheNoteToBeStoredThenQuitsOnce) {
     make();
-    record();
-    feed(capture, sessions::Session::Track::you, 0.5);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().activeSession()->segments.empty(); }));
-    const QString id = state->live().activeSession()->id;
+    const QString id = recordOneLine();
+    holdStop();
     flow->request();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(flow->isWaiting());
+    clock.advance(5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);  // the transcriber is still draining
+    releaseStop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return quits > 0; }, 10000));
     EXPECT_FALSE(state->live().isFinalizing());
     EXPECT_TRUE(state->library().session(id));
     clock.advance(QuitFlow::kFinalizeWaitMs + 1000);  // the timeout is gone with the answer
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitFlowTest, AStopStillDrainingAfterTwentySecondsQuitsOnceAndIsStoredLate) {
+    make();
+    const QString id = recordOneLine();
+    holdStop();
+    flow->request();
+    EXPECT_EQ(asked, 1);
+    clock.advance(QuitFlow::kFinalizeWaitMs - 1);
+    EXPECT_EQ(quits, 0);
+    clock.advance(1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(state->live().isFinalizing());  // the timeout answered, not the stop
+    releaseStop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().isFinalizing(); }, 10000));
+    EXPECT_TRUE(state->library().session(id));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(QuitFlowTest, AfterKeepRecordingTheNextQuitAsksAgain) {
+    make();
+    const QString id = recordOneLine();
+    answer = QuitFlow::Answer::keepRecording;
+    flow->request();
+    EXPECT_EQ(quits, 0);
+    answer = QuitFlow::Answer::stopAndQuit;
+    flow->request();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return quits > 0; }, 10000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(state->library().session(id));
 }
 
 TEST_F(QuitFlowTest, WhileFinalisingItWaitsAtMostTwentySecondsAndAnswersOnce) {
